The exercise tests judge a click on Contin_Click by the message boxes and the counters, and say nothing of the text the answer box reads. A decimal comma could stay in the box while the question shows a point, or a dropped answer could linger in the next task's empty box, without a failing test. An answer given while the meter is overloaded is not pinned down either: it should beep, ask nothing, count nothing and leave the countdown running. Please cover these cases, because the pupil confirms the number that stands in the box.

The message-box test calls exercise.Contin_Click with the typed text alone, ignores the AnswerOutcome it returns, and then compares only the number of messages, the one row asked and, after the loop, the sum of the counters. The second, optional argument of Contin_Click is a callback, showInBox, which receives the text for the answer box before any question is asked. The outcome also carries shownText, the text to put back afterwards. Neither is looked at here, so the agreement between the box and the question, which the header promises, goes unchecked by these lines.

Take a typed "21,5" that reaches the confirmation. Under the present lines the test is content once the question has the right prompt, title and style. If showInBox were called late, or if shownText still held "21,5", nothing here would fail. With the new checks the box has to read "21.5" while the question is open and again after the click returns. For a plain "22" both readings are simply "22", so the same check serves the other inputs without a special case.

The box belongs to the window, and these tests run the logic alone. I therefore want the fixture to play the window's small part: start the box with the typed text, let the callback replace it, and finally put shownText into it. A fixture helper does this better than a callback written into each test, because the overload, the held-back answers and the dropped answer all need the same sequence. The helper should return the outcome, so that a test can still ask whether the answer was judged.

One trap lies in the helper itself. Contin_Click takes its text by const reference, so passing the box's own string would let the callback change the argument in the middle of the call. That would hide a mistake or create one, so the typed text needs a QString of its own, and the box gets a copy.

The moment of the reading matters as much as its value. Reading the box only after the call would miss a text that arrives too late for the pupil to compare it with the question. ScriptedCoreHost already offers whileNextMessageOpen, which runs an action after the message is recorded and before it is answered, so I can take the box's text there. I convert both texts to std::string before comparing, as asRow does for messages, which keeps failures readable. The expected text comes from a direct replacement of commas in the typed text, rather than from CommaToPoint, so the test does not borrow the program's own conversion.

The overload is the one check that asks no message box, so the comment above the message-box test claims too much and should name the exception. For the new case I peg the needle, run ten ticks, and answer "110". The expected result is one more beep, no message, no judgement, nothing counted, and "110" still in the box. I count beeps as a difference across the click, so the test makes no claim about sounds during the countdown. Nine further ticks must leave the meter whole and the next must destroy it, which shows that the refused answer neither ends nor restarts the overload.

The dropped answer belongs in the test of the run's log, where the task already ends while the confirmation is open. At present answer("110") is called there and its result is thrown away. With the helper behind that lambda, the result must be false and the box must be empty, because the next task starts with an empty box. Had shownText come back as "110", the old task's number would stand in the new task's box, and the present lines would accept it.

All of these expectations follow from what the header says about Contin_Click and shownText, so I expect them to hold with the program as it stands. The existing comparisons of messages stay as they are, and the answer lambda still reports whether a judgement was made, so its other uses in that test keep their meaning. No further include is needed, since exercise.h already brings in QString and AnswerOutcome.

@@ -72,6 +72,19 @@
         }
     }
 
+    // Clicks Contin with the window's part played by boxText: it starts as the typed text and
+    // takes what the logic gives it, while the answer is checked and once the click returns.
+    AnswerOutcome clickContin(const char* typed)
+    {
+        const QString text = QString::fromUtf8(typed); // the callback must not change it
+        boxText = text;
+        AnswerOutcome outcome =
+            exercise.Contin_Click(text, [this](const QString& shown) { boxText = shown; });
+        boxText = outcome.shownText;
+        return outcome;
+    }
+
+    QString boxText; // what the answer box reads
     testing::ScriptedCoreHost host;
     Data_a_promene state;
     Exercise exercise{host, state};
@@ -254,7 +267,24 @@
               std::tuple(0, TimerStates{}, 0, false));
 }
 
-// Each check that holds an answer back asks one message box and counts nothing.
+// An overloaded meter takes no answer: the click beeps, asks and counts nothing, and the
+// countdown to the meter's destruction neither ends nor starts again.
+TEST_F(ExerciseTest, AnAnswerDuringAnOverloadOnlyBeeps)
+{
+    pegAtLowerStop();
+    tickCP(10);
+    const int beepsBefore = host.beeps;
+    const AnswerOutcome outcome = clickContin("110");
+    EXPECT_EQ(std::tuple(host.beeps - beepsBefore, host.messages.size(),
+                         outcome.judgement.has_value(), state.RightCount + state.WrongCount),
+              std::tuple(1, 0u, false, 0));
+    EXPECT_EQ(boxText.toStdString(), "110");
+    tickCP(9);
+    EXPECT_TRUE(exercise.CP_Timer());
+}
+
+// Each check that holds an answer back, except the overload's, asks one message box and counts
+// nothing.
 TEST_F(ExerciseTest, EachCheckOfAnAnswerAsksItsOwnMessageBox)
 {
     const Row notANumber{"Napětí bylo zadáno špatně!", "Chyba", MessageStyle::OkCritical};
@@ -279,9 +309,16 @@
         if (std::get<2>(asked) == MessageStyle::YesNoQuestion) {
             host.answerNextMessage(MessageAnswer::No);
         }
-        exercise.Contin_Click(QString::fromUtf8(typed));
+        std::string boxWhileAsked;
+        host.whileNextMessageOpen([&] { boxWhileAsked = boxText.toStdString(); });
+        const AnswerOutcome outcome = clickContin(typed);
         ASSERT_EQ(host.messages.size(), 1u) << name;
         EXPECT_EQ(asRow(host.messages[0]), asked) << name;
+        EXPECT_FALSE(outcome.judgement.has_value()) << name;
+        // The box has points for commas already behind the message, and keeps them after it.
+        const std::string shown = QString::fromUtf8(typed).replace(u',', u'.').toStdString();
+        EXPECT_EQ(boxWhileAsked, shown) << name;
+        EXPECT_EQ(boxText.toStdString(), shown) << name;
     }
     EXPECT_EQ(state.RightCount + state.WrongCount, 0);
 }
@@ -294,7 +331,7 @@
     const auto wait = [&](int seconds) { host.setClock(clock += seconds / 86400.0); };
     const auto answer = [&](const char* typed) {
         host.answerNextMessage(MessageAnswer::Yes);
-        return exercise.Contin_Click(QString::fromUtf8(typed)).judgement.has_value();
+        return clickContin(typed).judgement.has_value();
     };
     const auto nextTask = [&] {
         host.queueRandom({0.99f, 0.5f, 0.9f});
@@ -335,7 +372,8 @@
         destroy();
         nextTask();
     });
-    answer("110");
+    EXPECT_FALSE(answer("110"));
+    EXPECT_TRUE(boxText.isEmpty()) << "the next task's box starts empty";
 
     // 3: answered while the needle runs to the stop, destroyed behind the feedback window.
     exercise.Pripoj_Click();
